The benchmark of locked bill rates times a lock edit on one title and pasting items under one title. Deleting is not timed, although the trigger also recomputes a title when one of its bill items or child titles is deleted. A recomputation that becomes slow on large titles would therefore go unnoticed. Please measure deleting all items of one title and deleting all its child titles, for unlocked and for mixed locks and at two sizes. Removing records has a cost of its own in the platform, so the results must let a reader tell that cost from the trigger's. The existing measurements should keep timing the same work.

The header comment states what this benchmark promises today: a lock edit on one title and pasting items under one title cost the same per item, whatever the number of the title's items. Both operations have a benchmark with per_item as the figure to read. The trigger does more than that, though. ZorBQRateLockedTrigger also subscribes to the deletion of a bill item and to the deletion of a title, and in both cases a parent title may be recomputed from what is left under it. Nothing here times either path.

Deletion is also where a cost that depends on the number of siblings is most likely. If a recomputation reads every record that remains under the title, deleting 1000 records one after another reads 999, then 998, and so on down to 0, which is 499500 reads in total, or 499.5 per deleted record. With 4000 records the mean becomes 1999.5. Whether the library's routines really read everything still has to be checked, and a benchmark is the right tool for checking it.

The number cannot be read as simply as the paste figure. VelTable documents that removing a record is O(n) in the table's size, while appending is O(1). So per_item for deletes grows between two sizes even if the trigger costs nothing at all. Copying the header's claim of a constant cost per item to deletes would be wrong. I therefore want each size to run once without the trigger, and the header has to say that only the difference between the two runs belongs to the trigger.

The trigger-free run needs no special teardown. The destructor of Bill calls trigger.detach(model) unconditionally, and ZorSubscriptions.h says that removing a binding that is not held does nothing. Skipping attach is enough. One baseline per size also suffices: without handlers nobody looks at the lock values, so a mixed baseline would do the same removals as an unlocked one. That gives six argument sets per benchmark instead of eight.

The lock state matters once the trigger is attached. The title-delete handler skips the recomputation when the parent's state cannot have changed, which probably covers an unlocked child under an unlocked parent. A run with only unlocked titles would then time mostly the early exit. The mixed case, with locked and unlocked records in turn, is the one that should reach the recomputation, so both cases belong in the measurement.

For that the fixture must build child titles with a chosen lock. addTitle currently writes false whatever the caller wants. I give it a second parameter that defaults to false, so the calls in the constructor of Bill still produce unlocked titles. The alternative of writing the lock after the title is in the table would work as well, but setting it before append matches how addItem treats its own locked argument.

A title over mixed locks must itself look mixed before the timing starts, otherwise the first deletes would measure a repair of an inconsistent bill. The trigger's header distinguishes a set lock from one cleared to null, and null is probably the mixed state. I set it by hand on the edited title and on every title above it, following the PID link until masterRecord returns an empty handle at the root. Letting the trigger derive this state would be closer to real use, but only for items: the trigger has no handler for an inserted title. Building everything before attach treats both kinds of record alike and runs no handlers during the setup.

Three benchmarks now need the same loop that puts range(0) items under the edited title, so I move it into Bill as addItems. In BM_LockEditOnOneTitle the call passes false and adds only unlocked items, as the loop does now. In BM_PasteUnderOneTitle with arguments 1000 and 1, the present loop locks the items at even i, which is 500 locked and 500 unlocked, starting with a locked one. addItems evaluates the same condition and gives the same sequence. The call stays between ResumeTiming and PauseTiming, and it collects no list of records, because that would add work to the timed part.

The two delete benchmarks differ only in the table and in how the records are made, so one function can hold the body, taking the table name and a pointer to the member function that fills the bill. It follows the shape that the paste benchmark already uses: a fresh bill per iteration in its own scope, with construction and destruction paused. The records come from detailRecords with its default link, which is the first field linking to the titles table, and they are fetched before the clock resumes.

For the deletion itself I considered batchRemoveRecord on the model. Its comment promises an after-delete event for each record, but it does not state its cost, and the baseline argument rests on the documented cost of a single removal. Calling Delete on each record is unambiguous: every after-delete event sees the title with exactly the later records still present. The loop takes each handle by value, because Delete is not a const member.

The order also exercises the end of the sequence. With 1000 mixed records the first one deleted is locked, leaving 499 locked and 500 unlocked. The title stays mixed until only the last record, an unlocked one, remains, and there its state should change to unlocked. The final delete then leaves no record at all, which for child titles is the case the handler excludes from the recomputation.

I choose 1000 and 4000 records rather than 1000 and 10000, since the total time of a run can grow with the square of the count. A factor of four still shows clearly whether the trigger's share per record is flat or rising. A benchmark has no pass or fail, so what to compare has to be in the comments: the same size with trigger 0 and 1 first, then that difference between the two sizes. I also extend the description of per_item, because for the second delete benchmark it is the time of one child title.

@@ -1,10 +1,14 @@
 // Costs of the lock state of bill item titles, with the locked-rate trigger attached: a lock edit
 // on one title and pasting items under one title cost the same per item whatever the number of
-// the title's items (range(0)). "per_item" is the time of one item.
+// the title's items (range(0)). Deleting the items or the child titles of one title is measured
+// too, with and without the trigger: removing a record costs the platform the size of its table,
+// so only the difference between the two runs is the trigger's. "per_item" is the time of one
+// item, or of one child title where those are deleted.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZOR_BUILD_BENCH=ON
 //   cmake --build build-bench --target lock_bench && build-bench/bin/lock_bench
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "triggers/bill_items/ZorBQRateLockedTrigger.h"
 #include "vel/vel.h"
@@ -34,10 +38,10 @@
     }
     ~Bill() { trigger.detach(model); }
 
-    VelRecord addTitle(int parent) {
+    VelRecord addTitle(int parent, bool locked = false) {
         VelRecord record = titles.newRecord();
         if (parent > 0) record.setAsInteger(pfnPID, parent);
-        record.setAsBoolean(pfnBQRateLocked, false);
+        record.setAsBoolean(pfnBQRateLocked, locked);
         titles.append(record);
         return record;
     }
@@ -47,6 +51,19 @@
         record.setAsBoolean(pfnBQRateLocked, locked);
         record.setAsFloat(pfnRate, 12.5);
         items.append(record);
+    }
+    // Items, or child titles, under the edited title: all unlocked, or, when mixed, locked and
+    // unlocked in turn.
+    void addItems(std::int64_t count, bool mixed) {
+        for (int i = 0; i < count; ++i) addItem(title.id(), mixed && i % 2 == 0);
+    }
+    void addChildTitles(std::int64_t count, bool mixed) {
+        for (int i = 0; i < count; ++i) addTitle(title.id(), mixed && i % 2 == 0);
+    }
+    // Sets the edited title and the titles above it to the state of titles over mixed locks.
+    void markMixed() {
+        for (VelRecord above = title; above; above = above.masterRecord(pfnPID))
+            above.setIsNull(pfnBQRateLocked);
     }
 
     VelModel model;
@@ -65,7 +82,7 @@
 // item. With range(1) 1, inside a host batch, so that the items' follow-ups wait for its end.
 void BM_LockEditOnOneTitle(benchmark::State& state) {
     Bill bill;
-    for (int i = 0; i < state.range(0); ++i) bill.addItem(bill.title.id(), false);
+    bill.addItems(state.range(0), false);
     bill.trigger.attach(bill.model);
     bool locked = false;
     for (auto _ : state) {
@@ -94,8 +111,7 @@
             Bill bill;
             bill.trigger.attach(bill.model);
             state.ResumeTiming();
-            for (int i = 0; i < state.range(0); ++i)
-                bill.addItem(bill.title.id(), state.range(1) && i % 2 == 0);
+            bill.addItems(state.range(0), state.range(1) != 0);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -110,4 +126,52 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Deleting, one by one in table order, the range(0) records that add puts under the title of a
+// fresh bill: all unlocked, or mixed with range(1) 1. With range(2) 0 the trigger is not
+// attached, which leaves the platform's own cost of removing the records.
+void deleteUnderOneTitle(benchmark::State& state, const QString& table,
+                         void (Bill::*add)(std::int64_t, bool)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Bill bill;
+            (bill.*add)(state.range(0), state.range(1) != 0);
+            if (state.range(1)) bill.markMixed();
+            if (state.range(2)) bill.trigger.attach(bill.model);
+            const VelRecordList records = bill.title.detailRecords(table);
+            state.ResumeTiming();
+            for (VelRecord record : records) record.Delete();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    perItem(state);
+}
+
+void BM_DeleteItemsOfOneTitle(benchmark::State& state) {
+    deleteUnderOneTitle(state, ptnFBFXBQItem, &Bill::addItems);
+}
+BENCHMARK(BM_DeleteItemsOfOneTitle)
+    ->ArgNames({"items", "mixed", "trigger"})
+    ->Args({1000, 0, 0})
+    ->Args({4000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({4000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({4000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteChildTitlesOfOneTitle(benchmark::State& state) {
+    deleteUnderOneTitle(state, ptnFBFXBQItemTitle, &Bill::addChildTitles);
+}
+BENCHMARK(BM_DeleteChildTitlesOfOneTitle)
+    ->ArgNames({"titles", "mixed", "trigger"})
+    ->Args({1000, 0, 0})
+    ->Args({4000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({4000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({4000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
